Adding a file to a ZIP archive should fail as soon as it is clear that the file cannot go in. Today `AddFile` reads a file that is larger than 4 GiB to its end before it refuses it. If the file would push the archive past 4 GiB, it is read once in full and then partly copied before the error comes. A file that grows during the copy is also copied to its new end first. With large media, that is a long wait for an error that was certain early on. Error texts should stay as they are.

`AddFile` reads its file twice. The first pass computes `entry.checksum` and `entry.size`, the header is written from those, and the second pass copies the blocks through `Emit`. The only size check in `AddFile` compares `entry.size` with `kMost`, and it runs after the first pass has finished. The only check on the size of the archive as a whole is the one in `Emit`, which looks at `position_` as the bytes go out. Both limits are therefore enforced correctly, but late, and the DAWproject export and probably the OTIO export add whole media files this way.

The size is available much earlier. `FileBlocks` offers `Size()`, the size of the file when it was opened, or 0 if that is unknown. I can check it before the first call to `Next()`. I prefer this to asking for the size by path beforehand, because it belongs to the file that is actually open. A file that cannot be opened should report size 0, pass the check, and still end in the problem that `blocks.Failure()` gives.

There are two limits and they already have two messages: one names the source file as too large, the other names the archive. I keep both, in the same order of precedence. A `checkSize` lambda first compares the size with `kMost`, then checks where the archive would end after this entry's data. The second test needs the offset at which the data starts, which is `position_` plus the header and the name. The fixed part of a ZIP entry header is 30 bytes, so I add that as `kHeaderSize`. I compute the offset once, before the header is written, because `readAll` runs again afterwards, when `position_` has already moved past the header.

The archive check is then needed in `Emit` and in `AddFile`, and its wording should not exist twice. I move it into a free function, `CheckEnd`, which takes the output and the offset to be reached. A private member function would need a declaration in the header, and nothing here requires one. `Emit` still advances `position_`, checks it and only then writes, so its behaviour is unchanged.

Take a file of 6 GiB. At present all 6 GiB go through the checksum before "is too large for a ZIP archive, which takes 4 GiB" is thrown; with the check at opening, the same message comes before any block is read. Now take an archive that already holds 3 GiB and a file of 2 GiB. Today the file is read in full, the header is written, and about 1 GiB is copied before `Emit` throws. With the new check, 3 GiB plus header, name and 2 GiB is over the limit at opening, so the archive message comes without any reading or copying.

The size at opening is not the last word, since it may be unknown or the file may still be growing. The first pass therefore calls `checkSize` again with the running `entry.size` after each block, which makes the separate check after the pass redundant. An empty file is covered as well, because `readAll` checks the size at opening even when no block follows.

The second pass has a similar delay. If 1000 bytes were counted and the file has 1500 when it is copied, all 1500 are emitted today before the checksums are compared. I count the copied bytes and throw "changed while it was copied" on the block that exceeds the count, before that block is emitted. A file that shrank is still caught at the end, where I compare the length along with the checksum.

Tests can use sparse files, so that large sizes cost no disk space. One should pin the file message for a source above 4 GiB, another the archive message for two files that fit singly but not together. An ordinary small file should still give the same archive bytes, and the data should start exactly 30 bytes plus the name's length after the entry's offset, which guards `kHeaderSize`. The directory still needs room after the last entry, so a file that only just fits can probably still fail when the archive is finished, as it does now.

@@ -209,6 +209,8 @@
 constexpr std::uint32_t kSizesMark = 0x08074B50;
 constexpr std::uint32_t kDirectoryMark = 0x02014B50;
 constexpr std::uint32_t kEndMark = 0x06054B50;
+/// Bytes of an entry's header, without the name that follows it.
+constexpr std::uint64_t kHeaderSize = 30;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -257,6 +259,14 @@
 
     std::string bytes_;
 };
+
+/// Refuses an archive that would reach up to this offset, if the format cannot express it.
+void CheckEnd(const OutputFile& out, std::uint64_t end) {
+    if (end > kMost) {
+        throw Failure({.file = out.Path().string(),
+                       .what = "would be larger than 4 GiB, the most that a ZIP archive takes"});
+    }
+}
 
 // Continues a CRC-32 from before, so a content fed in blocks gets the same checksum as when fed at
 // once.
@@ -381,8 +391,19 @@
 void ZipWriter::AddFile(std::string_view name, const std::string& path) {
     BeginEntry(name, false, true);
     Entry& entry = entries_.back();
+    // Taken before the header is written, so it holds for both passes.
+    const std::uint64_t dataStart = position_ + kHeaderSize + entry.name.size();
+    const auto checkSize = [&](std::uint64_t size) {
+        if (size > kMost) {
+            throw Failure(
+                {.file = path, .what = "is too large for a ZIP archive, which takes 4 GiB"});
+        }
+        CheckEnd(out_, dataStart + size);
+    };
     const auto readAll = [&](const auto& use) {
         FileBlocks blocks(path);
+        // A file that cannot fit is refused before its first block is read.
+        checkSize(blocks.Size());
         for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
             use(block);
         }
@@ -395,22 +416,28 @@
     readAll([&](std::string_view block) {
         entry.checksum = ChecksumOf(block, entry.checksum);
         entry.size += block.size();
+        // The size at opening may be unknown, or the file may still grow.
+        checkSize(entry.size);
     });
-    if (entry.size > kMost) {
-        throw Failure({.file = path, .what = "is too large for a ZIP archive, which takes 4 GiB"});
-    }
     entry.packed = entry.size;
     WriteHeader(entry);
-    // The second pass recomputes the checksum while copying; a different result means the file
-    // changed between the passes, which would leave the header wrong.
+    // The second pass recomputes the checksum and the size while copying; a different result means
+    // the file changed between the passes, which would leave the header wrong.
+    const auto checkCopy = [&](bool isSame) {
+        if (!isSame) {
+            throw Failure({.file = path, .what = "changed while it was copied"});
+        }
+    };
     std::uint32_t checksum = 0;
+    std::uint64_t copied = 0;
     readAll([&](std::string_view block) {
         checksum = ChecksumOf(block, checksum);
+        copied += block.size();
+        // A file that has grown is not copied any further.
+        checkCopy(copied <= entry.size);
         Emit(block);
     });
-    if (checksum != entry.checksum) {
-        throw Failure({.file = path, .what = "changed while it was copied"});
-    }
+    checkCopy(copied == entry.size && checksum == entry.checksum);
 }
 
 void ZipWriter::Finish() {
@@ -457,10 +484,7 @@
     // position_ is the offset of the next byte, used for each entry's header offset and the
     // directory's start; it is checked before the bytes reach out_.
     position_ += bytes.size();
-    if (position_ > kMost) {
-        throw Failure({.file = out_.Path().string(),
-                       .what = "would be larger than 4 GiB, the most that a ZIP archive takes"});
-    }
+    CheckEnd(out_, position_);
     out_.Write(bytes);
 }
 
